The session rows of a cell's hover card, and its money amounts, trust optional texts as long as they are set. A label or trailing detail that is empty or only white space leaves a gap where the state's word or the elapsed time belongs. A waiting reason made of white space hides the ordinary detail, and an untitled link is offered without a name. A blank currency is still used as a currency code.

Such texts should count as missing, and an untitled link should go by its host, if it has one. A session's name, status, detail, trailing text and link title should also each fit on one line, even when the source contains line breaks.

A session row is built in `sessionList()` by copying texts out of an `AgentSession`. Several of them are `std::optional<QString>`, and the code decides between the given text and its fallback by asking whether the optional has a value. That is the right question for a source that leaves a field out, but the wrong one for a source that fills it with an empty string or with spaces. `s.label.value_or(...)` returns the blank label, so the status is blank although the state's word is available. `s.trailingDetail.value_or(...)` loses the elapsed time in the same way.

The waiting reason shows that the problem is already half recognised. Its condition tests `!s.waitingFor->isEmpty()`, and the comment says that an empty reason counts as none. However, `isEmpty()` only catches a string of length zero. A reason holding a single line feed has length one, so `waitsFor` is true and `row.detail` becomes that line feed, while the real `s.detail` is dropped. I want the rule stated in that comment to hold for each of these optional texts, and I want it to cover white space too.

The link has the same flaw with a different consequence. When the island can open links and the session has one, `row.linkTitle` is set to `s.link->title` whatever it contains. An optional holding an empty string still says that a link is offered, so the view probably draws an action with no text on it. Dropping the link altogether would be the simplest answer, but it takes away something that works, because the `CardAction` still carries a URL. The host of that URL is a short, recognisable name, so I use it as the title. Only when there is no host either does the row offer no link.

Line breaks belong to the same change, because they are the other way in which a given text does not fit its place. `SessionRow` describes `detail` as the second line and `trailing` as the right side of that line, so each is meant to occupy one line. Names and details probably come from conversations and monitor output, where line breaks are ordinary. Today they pass through unchanged, and whether the card then grows or clips depends on the view. Folding them where the row is made gives every reader of `SessionRow` the same text.

For the folding I considered `QString::simplified()`, which does nearly this in one call. It also replaces every inner run of white space with a plain space, and Qt counts the no-break space as white space. Some locales put a no-break space between a number and its unit or currency, so `simplified()` would quietly alter amounts inside a detail. I prefer a small function, `oneLine()`, which splits at line breaks, trims each piece, drops the empty ones and joins the rest with one space. Spaces inside a piece stay exactly as they were written.

The breaks it recognises are the range U+000A to U+000D, which covers line feed, vertical tab, form feed and carriage return, together with U+0085, U+2028 and U+2029. A carriage return followed by a line feed produces an empty piece between the two, and dropping empty pieces means that the pair still becomes one space. The loop runs one step past the last character so that the final piece is collected as well. When the text ends in a break, that final piece is empty and disappears.

On top of it sits `shownText()`, which takes an optional text and returns nothing when the text is missing or when `oneLine()` leaves nothing of it. This keeps the meaning of blank in one place. The alternative is to repeat a trimmed-and-empty test beside each `value_or`, which is how the waiting reason came to have a slightly different rule from its neighbours. Each row text then gets a short function, `statusText()`, `detailText()`, `trailingText()` or `linkTitle()`, that states its preference order, and the loop in `sessionList()` only assigns the results.

Take a waiting session whose `waitingFor` is a single line feed, whose `detail` is "Build 12" and whose `label` is two spaces. Under the present lines the row's status is two spaces and its detail is the line feed. Under the new lines `shownText()` returns nothing for both. The status becomes the translated word for the waiting state, and the detail becomes "Build 12". If `waitingFor` is "Allow edit?" followed by two line feeds and "main.cpp", the present row carries both breaks, whereas the new one reads "Allow edit? main.cpp".

The currency of a money row is the remaining text of this kind that I want to cover. `moneyText()` checks only that `row.currency` is set and then passes its content to `UsageNumbers::money`, which expects an ISO code. An empty string is not a code, and whatever symbol results from it would be a guess about the account. The function already has an answer for a row without a currency, namely the plain figure from `UsageNumbers::fixed` with two digits, so a blank currency should lead there. With `used` at 0.125 and an empty currency, the new lines give "0.13 used" and claim no currency.

I resolve the currency once, before the `amount` lambda, because the used and the remaining amount share it. Since `shownText()` also trims, a code with a stray space around it is passed on clean. A row with a proper code takes the same branch as before, so the existing expectation "$0.13 used · $0.38 left" still holds.

A blank name is the one case where I deliberately offer no substitute. The name goes through `oneLine()`, so white space becomes an empty string, but `AgentSession` has no other field that is meant as a title. The `id` is a key and would mean little to a reader, and moving the detail up would make the row say something that its source did not say. Inventing a title is a separate decision, so this change only keeps the name to one line.

For ordinary input nothing should change. A label or a trailing detail without breaks or outer spaces comes out character for character, so the trailing text "PR #12" stays as it is. The elapsed time from `ElapsedCopy::text` is returned directly and not folded, because it is our own phrase and already follows the locale. The state word keeps its translation context, "SessionList", so existing translations still match. The link title still depends on `handlers.openLink`, and the check for a missing link moves into `linkTitle()`.

The cost is modest. Each shown row folds a handful of short strings, and rows beyond the cap are never built, so their texts are not touched. A very long detail is scanned once per build of the list, which I accept. I do not shorten it either, since how much fits depends on the width and font that the view knows. The public functions keep their signatures, and `SessionRow` keeps its fields, so no caller has to be adapted.

Tests should cover an empty and a white-space value for the label, the trailing detail and the waiting reason, each expecting its fallback. A link with a blank title should give the host, and one whose URL has no host should give no link title. A detail with a carriage return and line feed should come out with one space, while a no-break space within a line should survive. For money, a blank currency should give the same text as a missing one.

@@ -1,8 +1,10 @@
 /*
  * Turns a cell's rows and sessions into what its hover card lists, as plain values without drawing
  * anything. Window rows are gathered into groups and each is given a kind; sessions are put in
- * order, cut to a cap and turned into rows with texts, tints and offered actions. The functions
- * keep no state: the time, the locale and the island's abilities are passed to sessionList().
+ * order, cut to a cap and turned into rows with texts, tints and offered actions. A session's
+ * texts are put on one line each, and an optional text that is blank counts as missing. The
+ * functions keep no state: the time, the locale and the island's abilities are passed to
+ * sessionList().
  */
 #include "Notch/NotchTooltip.h"
 
@@ -12,8 +14,11 @@
 #include "WatchCenter/ElapsedCopy.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace NotchTooltip {
 
@@ -35,6 +40,42 @@
 }
 
 namespace {
+// Line feed, vertical tab, form feed and carriage return, then next line and the line and
+// paragraph separators.
+bool breaksLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text's lines, trimmed and joined by one space; blank lines are left out. Spaces inside a
+// line stay as written, so a no-break space in an amount survives.
+QString oneLine(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !breaksLine(text.at(end)))
+            continue;
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+        start = end + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// An optional text on one line, or nothing when it is missing or blank.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString line = oneLine(*text);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
 // Lower ranks are listed first.
 int rank(AgentSession::State state)
 {
@@ -75,6 +116,44 @@
     return QStringLiteral("secondaryInk");
 }
 
+namespace {
+// The session's own label, else its state's word.
+QString statusText(const AgentSession &session)
+{
+    if (const auto label = shownText(session.label))
+        return *label;
+    return QCoreApplication::translate("SessionList", qPrintable(AgentSession::word(session.state)));
+}
+
+// What a waiting session waits for, else its ordinary detail.
+QString detailText(const AgentSession &session)
+{
+    if (session.state == AgentSession::State::waiting) {
+        if (const auto reason = shownText(session.waitingFor))
+            return *reason;
+    }
+    return oneLine(session.detail);
+}
+
+// The session's trailing detail, else the time since.
+QString trailingText(const AgentSession &session, const QDateTime &now, const QLocale &locale)
+{
+    if (const auto trailing = shownText(session.trailingDetail))
+        return *trailing;
+    return ElapsedCopy::text(session.since, now, locale);
+}
+
+// The link's title, else the host it leads to; nothing without a link or without either text.
+std::optional<QString> linkTitle(const AgentSession &session)
+{
+    if (!session.link)
+        return std::nullopt;
+    if (const auto title = shownText(session.link->title))
+        return title;
+    return shownText(session.link->url.host());
+}
+} // namespace
+
 SessionList sessionList(const QList<AgentSession> &sessions, int cap, bool keepsOrder, const QDateTime &now,
                         const Handlers &handlers, const QLocale &locale)
 {
@@ -87,20 +166,18 @@
         const AgentSession &s = all[i];
         SessionRow row;
         row.id = s.id;
-        row.name = s.name;
-        row.status = s.label.value_or(QCoreApplication::translate("SessionList", qPrintable(AgentSession::word(s.state))));
+        row.name = oneLine(s.name);
+        row.status = statusText(s);
         row.tint = stateTint(s.state);
         if (s.agent)
             row.agent = AgentKinds::rawValue(*s.agent);
         row.busy = s.state == AgentSession::State::busy || s.state == AgentSession::State::waiting;
-        // An empty reason counts as none, so the row falls back to its ordinary detail.
-        const bool waitsFor = s.state == AgentSession::State::waiting && s.waitingFor && !s.waitingFor->isEmpty();
-        row.detail = waitsFor ? *s.waitingFor : s.detail;
-        row.trailing = s.trailingDetail.value_or(ElapsedCopy::text(s.since, now, locale));
+        row.detail = detailText(s);
+        row.trailing = trailingText(s, now, locale);
         // Alert rows only: an agent at work is neither snoozed nor handed on.
         row.offersSnooze = handlers.snooze && s.snoozes && !s.agent;
-        if (handlers.openLink && s.link)
-            row.linkTitle = s.link->title;
+        if (handlers.openLink)
+            row.linkTitle = linkTitle(s);
         // The agents to hand a row to are listed only if the island can ask one.
         if (handlers.askAgent && !s.agent)
             for (AgentKind kind : s.agents)
@@ -124,14 +201,16 @@
     return QStringLiteral("plain");
 }
 
-// Either amount may be missing; joining the parts puts the dot only between two.
+// Either amount may be missing; joining the parts puts the dot only between two. Without a
+// currency, or with a blank one, the amounts are plain figures.
 QString moneyText(const NotchRow &row)
 {
     if (!row.money)
         return {};
     QStringList parts;
+    const std::optional<QString> currency = shownText(row.currency);
     const auto amount = [&](double value) {
-        return row.currency ? UsageNumbers::money(value, *row.currency, QLocale()) : UsageNumbers::fixed(value, 2);
+        return currency ? UsageNumbers::money(value, *currency, QLocale()) : UsageNumbers::fixed(value, 2);
     };
     if (row.used)
         parts << amount(*row.used) + QStringLiteral(" used");
